Several profile table tests read a binding, evidence entry or port pattern without first making sure it exists. If a profile loses its sustain, wheel or sound binding, its evidence or its port pattern, the test reads from an empty optional or vector. That is undefined behaviour, so it may crash or even pass instead of failing clearly. In the hold, pedal and wheel cases, one missing binding also hides the cases after it. A missing entry should show up as an ordinary test failure, and one absent binding should not stop the remaining binding checks.

The weak spot is how these tests handle a lookup that finds nothing. `cc` and `note` return a `std::optional<ControllerBinding>`, and in the loop over the wheel keyboards the checks write `cc(row(r), 1)->transform` and `cc(row(r), 64)->behavior` directly. The two checks on `simplifiedTarget` for row 20 do the same. `operator->` on an empty optional does not throw. It is undefined behaviour.

This matters because a missing binding is exactly the kind of fault a profile table test exists to catch. Suppose row 17 loses its CC 64. Today `cc(row(17), 64)` is empty and `->behavior` reads storage that holds no binding. With a hardened standard library the process probably aborts, and the tests after it never report. Without one, the comparison uses whatever bytes are there, and nothing rules out that they happen to equal `B::gate`.

The neighbouring lines in the same loop already avoid the problem. `targetOf(cc(row(r), 1))` accepts the optional itself, and an absent source comes back as the string `"<no binding>"`, which simply differs from the expected id. I want the other three fields these tests look at to be read the same way, so I add `simplifiedTargetOf`, `behaviorOf` and `transformOf` beside it.

For the two enum fields I return a `std::optional<B>` and a `std::optional<T>` rather than a string. `EXPECT_EQ` can compare an optional with a plain value, and an empty optional is unequal to every value, so the expectations keep their present form and no enum needs a name for printing. For row 17 without CC 64, `behaviorOf` gives an empty optional, the comparison with `B::gate` fails under the trace of that row, and the loop moves on to row 20. With the binding present, `behaviorOf` returns its `behavior` and the check passes as before.

The simplified target does become a string, because its expected values are ids such as `macroFilter`. I give it the same two placeholders that `targetOf` uses. A consumed binding would probably give an empty id there, and `"<consumed>"` says much more in a failure message.

The table of hold, pedal and wheel cases has a milder form of the same weakness. It does guard the optional, but with `ASSERT_TRUE(b.has_value())`, which ends the whole test. Take a case that expects `action:hold.chord` with `B::gate` and `T::absolute`, whose binding is missing. Today the output says, beyond the trace with the row's id and the number, only that `has_value()` is false, and no later case runs. If two profiles are broken, the second stays hidden until the first is repaired.

With the new functions that assertion has nothing left to protect. The same case then compares `"<no binding>"` with `action:hold.chord`, and an empty optional with each of the two enum values, so all three checks fail and the loop continues. The check for presence is not lost, since an absent binding cannot satisfy any of the three. I considered an `if` with `ADD_FAILURE` and `continue`, but that would add a second way of reporting the same condition next to `targetOf`.

The descriptive text test has the same flaw with vectors. Its comment says that reading `evidence[0]` relies on the table test checking the count. Another test cannot give that protection: it may be filtered out, and a failure in it does not stop this one from running. An empty `evidence` would therefore be indexed out of range here, whatever the table test reports.

I put the requirement at the start of that test as an `ASSERT_EQ` on the evidence count of each profile in the table, with the profile id in the message. Looping over `controllerProfiles()` is safer than listing the rows the test reads, because such a list could fall behind when someone samples another row. The cost is that one profile with a wrong count stops the text checks altogether. I accept that, because several reads of `evidence[0]` depend on the count and a clear stop beats indexing an empty vector. Using `at(0)` would also be safe, but the failure would then be a bare exception that does not name the profile.

The port pattern comparison is half guarded. `ASSERT_EQ(row(15).portPatterns.size(), 1u)` protects the left side of the `EXPECT_GT`, while `row(19).portPatterns[0]` on the right side has no guard. I add `ASSERT_FALSE(row(19).portPatterns.empty())` next to it. I only require that list not to be empty, because the comparison needs its first entry and nothing in these lines settles how many patterns row 19 should have. A fatal assertion is right here, since the reads directly after it need both entries.

The new functions would otherwise run only with bindings that exist, as long as the table is right, so their empty branch needs a check of its own. Note 44 on channel 10 of row 14 is an absent source, and for it I expect `"<no binding>"` from `simplifiedTargetOf` and empty results from the other two. Note 70 of row 9 is swallowed by its profile, so for it `simplifiedTargetOf` must give `"<consumed>"`. Without these expectations, a later simplification of the functions could bring the unchecked read back unnoticed.

Nothing outside the tests changes, and no expected value for a profile changes either. With the table as it stands, each lookup that should find a binding finds it, so the checks should pass as they do now. The difference appears only when an entry is missing: the affected check fails by name, and in the binding loops the remaining rows and cases are still checked. The two comments that describe the old dependence on another test and the early end of the case loop would become false, so I reword them as well.

@@ -71,6 +71,36 @@
     if (b->disposition == MidiBindingDisposition::consume)
         return "<consumed>";
     return b->target.toId();
+}
+
+// The readers below accept an empty lookup, as targetOf does. Using -> on the lookup itself would
+// read a binding that is not there, which is undefined behaviour and not a failed check.
+
+// The id of the target for the simplified synth, with the same placeholders as targetOf.
+std::string simplifiedTargetOf(const std::optional<ControllerBinding>& b)
+{
+    if (!b)
+        return "<no binding>";
+    if (b->disposition == MidiBindingDisposition::consume)
+        return "<consumed>";
+    return b->simplifiedTarget.toId();
+}
+
+// Empty without a binding. An empty optional is unequal to every plain value, so an EXPECT_EQ with
+// the expected behaviour fails in that case.
+std::optional<B> behaviorOf(const std::optional<ControllerBinding>& b)
+{
+    if (!b)
+        return std::nullopt;
+    return b->behavior;
+}
+
+// Empty without a binding, like behaviorOf.
+std::optional<T> transformOf(const std::optional<ControllerBinding>& b)
+{
+    if (!b)
+        return std::nullopt;
+    return b->transform;
 }
 
 // Pins down the order of the table as well as its contents, since row() and the other tests
@@ -149,10 +179,14 @@
     EXPECT_EQ(&controllerProfiles(), &table) << "built once";
 }
 
-// Samples the texts that no binding test would notice. Reading evidence[0] relies on each profile
-// having one evidence entry, which the table test checks.
+// Samples the texts that no binding test would notice.
 TEST(ControllerProfiles, DescriptiveFieldsAndEvidence)
 {
+    // The checks below read evidence[0]. The table test expects the same count, but it may be
+    // filtered out and its failure does not stop this test, so the count is required here too.
+    for (const ControllerProfile& p : controllerProfiles())
+        ASSERT_EQ(p.evidence.size(), 1u) << p.id;
+
     const ControllerProfile& keyboard = row(1);
     EXPECT_EQ(keyboard.displayName, "Generic Keyboard");
     EXPECT_EQ(keyboard.vendor, "Zavrin");
@@ -205,8 +239,9 @@
     // The two patterns chosen here: the nanoKONTROL2 written without a space, and a BeatStep Pro
     // pattern longer than the BeatStep's.
     EXPECT_EQ(row(3).portPatterns, (std::vector<std::string>{"nanokontrol2", "nano kontrol2"}));
-    // Stops the test before portPatterns[0] is read from an empty list.
+    // Stops the test before portPatterns[0] of either profile is read from an empty list.
     ASSERT_EQ(row(15).portPatterns.size(), 1u);
+    ASSERT_FALSE(row(19).portPatterns.empty());
     EXPECT_GT(row(15).portPatterns[0].size(), row(19).portPatterns[0].size());
     EXPECT_NE(row(15).portPatterns[0].find("beatstep"), std::string::npos);
 }
@@ -344,12 +379,11 @@
         SCOPED_TRACE(row(c.row).id + " number " + std::to_string(c.number));
         // Calls bindingOf directly because the cases mix notes and CCs on channels 0, 1 and 10.
         const std::optional<ControllerBinding> b = bindingOf(row(c.row), c.kind, c.channel, c.number);
-        // The lines below dereference the optional, so a missing binding has to end the test here.
-        // The cases after it are then not run.
-        ASSERT_TRUE(b.has_value());
-        EXPECT_EQ(b->target.toId(), c.target);
-        EXPECT_EQ(b->behavior, c.behavior);
-        EXPECT_EQ(b->transform, c.transform);
+        // A missing binding fails all three checks of its own case, and the cases after it still
+        // run.
+        EXPECT_EQ(targetOf(b), c.target);
+        EXPECT_EQ(behaviorOf(b), c.behavior);
+        EXPECT_EQ(transformOf(b), c.transform);
     }
 
     // Keyboards with a wheel put master volume on the eighth knob and the joystick Y on the wheel.
@@ -357,13 +391,13 @@
     {
         SCOPED_TRACE(row(r).id);
         EXPECT_EQ(targetOf(cc(row(r), 23)), "masterVolume");
-        EXPECT_EQ(cc(row(r), 1)->transform, T::unipolarModWheel);
+        EXPECT_EQ(transformOf(cc(row(r), 1)), T::unipolarModWheel);
         EXPECT_EQ(targetOf(cc(row(r), 1)), "action:joystick.y");
         // Leaves the channel at its default of 1, where the next pad lookup passes 10. The same
         // note must be found on one and not on the other.
         EXPECT_EQ(targetOf(note(row(r), 36)), "<no binding>") << "pads listen on channel 10 only";
         EXPECT_EQ(targetOf(note(row(r), 36, 10)), "chordPad:0");
-        EXPECT_EQ(cc(row(r), 64)->behavior, B::gate);
+        EXPECT_EQ(behaviorOf(cc(row(r), 64)), B::gate);
     }
     // Row 14 has notes 36 to 39 for chord pads and 40 to 43 for phrase pads, so 44 is the first
     // note past them.
@@ -372,9 +406,18 @@
     // them after four.
     EXPECT_EQ(targetOf(note(row(20), 44, 10)), "phrasePad:0");
     // Sound parameters carry their macro counterpart for the simplified synth.
-    EXPECT_EQ(cc(row(20), 24)->simplifiedTarget.toId(), "macroFilter");
+    EXPECT_EQ(simplifiedTargetOf(cc(row(20), 24)), "macroFilter");
     // The simplified target need not be a macro: for CC 16 it is phraseSwing.
-    EXPECT_EQ(cc(row(20), 16)->simplifiedTarget.toId(), "phraseSwing");
+    EXPECT_EQ(simplifiedTargetOf(cc(row(20), 16)), "phraseSwing");
+
+    // The readers themselves must report an absent source. Note 44 of row 14 has no binding, as
+    // checked above.
+    const std::optional<ControllerBinding> missing = note(row(14), 44, 10);
+    EXPECT_EQ(simplifiedTargetOf(missing), "<no binding>");
+    EXPECT_FALSE(behaviorOf(missing).has_value());
+    EXPECT_FALSE(transformOf(missing).has_value());
+    // Note 70 of row 9 has a binding, but one that swallows the note.
+    EXPECT_EQ(simplifiedTargetOf(note(row(9), 70)), "<consumed>");
 }
 
 TEST(ControllerProfiles, ProfilesWithoutPadsOrWithConsumedNotes)
